The bounded-reading tests pad only a 24-bit bitmap to gigabytes, and their one PNG with surplus compressed data is a single grey pixel whose data sits in one chunk. A reader that mishandles a palette far from its rows, reads on through the padding of another format, or stops before a later row would pass them. Extend the tests to padded bitmaps with palettes, to a padded file in every format the program saves, and to a colour PNG of two rows whose surplus is spread over many chunks. Keep the present cases.

These tests protect one promise: what a reader takes from a file follows its picture, not the file's length. The promise belongs to all readers, but the inputs are narrow. The padded bitmap is always `PixelFormat::Bgr24`, and `PngWithSurplusData` takes no arguments, so it can only build a 1 x 1 grey picture whose compressed data lies in a single IDAT chunk.

The bitmap case matters because a 24-bit file has no palette. In an indexed file the palette sits between the headers and the rows, so when the rows move nearly 3 GiB away, a reader that derives the palette's length from that gap could ask for far too much. The present test cannot notice this, since `AsymmetricImage` is called with one fixed format.

Changing the format alone would break the test's own file. It splits the encoded bytes at 54, which is right only without a palette. For a 25 x 25 `Indexed8` picture a row takes 28 bytes, so the rows are 700 bytes, and with 54 bytes of headers and a 1024-byte palette the file is 1778 bytes. Splitting at 54 would count 1724 bytes as rows and move the palette along with them.

So I compute the split from the end instead: the encoded size less `Stride()` times `Height()`. `EncodeBmp` writes uncompressed rows, and a `Bitmap` pads each row to four bytes just as the file does, so the two agree. For `Indexed8` this gives a header part of 1078 bytes, 700 bytes of rows and a pixel offset of 3221224772. For `Bgr24` the rows are 1900 of 1954 bytes, so the split stays at 54 and the offset at 3221223572, exactly as today.

To run the same body for several formats I prefer a parameterised test to a loop around it. Each format then passes or fails separately and gets a fresh folder from the fixture, and the body keeps its shape. `PaddedBitmap` derives from `BoundedReading`, so it keeps the fixture's helpers. The values are the three indexed depths plus `Bgr24`, so the present case remains. One visible effect is that this test is now listed under the new suite with an index, so a filter that spells out its old full name has to be adapted.

For the remaining formats I do not want one hand-written test each. `ImageFormats()` already gives a writer and a reader for JPEG, BMP, GIF and PNG, so a loop over that table covers them and would pick up a later entry too. The loop encodes a 24-bit picture, decodes the file as written, extends it to 3 GiB with `resize_file`, and decodes it again.

The reference has to be the decoded unpadded file and not the source picture. JPEG is lossy, and a GIF cannot hold more than 256 colours in one palette, so comparing with the source would fail for reasons unrelated to padding. Comparing two decodes of the same bytes states precisely what I want: the padding does not alter the picture.

The limit on bytes read needs some room. `SourceReader` buffers up to 65536 bytes, and a reader that fills its buffer near the end of a small picture will take some padding with it. I therefore allow fewer than four buffers, 262144 bytes, which is tiny beside 3221225472. A tighter number would test the buffering policy and not the promise. The loop also calls `ReadImageFile`, because there the readers for other formats see the padded file first, and the right `format.id` must still come out. That JPEG and GIF stop at the end of their pictures is what `ByteSource` is described as providing, so I expect this to hold, but the first run has to confirm it.

On the PNG side, a one-pixel picture cannot tell a reader that stops after its last row from one that stops after its first. `PngWithSurplusData` therefore takes the IHDR data and the raw rows as parameters. The existing test passes the same thirteen IHDR bytes and the same row `{0, 200}` with `Surplus::InOneChunk`, so its file is built from the same pieces in the same order as before.

The second dimension is how the surplus is divided. Real encoders commonly split their data over several IDAT chunks, and skipping the rest of one chunk is a different path from walking through the chunks that follow. With `Surplus::InManyChunks` the loop emits whatever is pending before it adds the next piece of zeros. The first chunk then holds only the rows, and 256 more chunks hold one piece each, 257 in total. With `Surplus::InOneChunk` nothing is emitted until after the loop, which leaves one chunk.

The new colour test uses a 2 x 2 RGB picture with both rows unfiltered. Its raw bytes put 10, 20, 30 at the top left and 100, 110, 120 at the bottom right. A reader that gave up after the first row would probably leave the bottom row zero, and the checks on row 1 would catch it. The size check precedes the colour checks as an assertion, because `ColorAt` should not be asked about pixels outside the bitmap. The limit of one sixteenth of the file is the one the grey case already uses.

I leave interlaced PNGs out, because their last row arrives in a later pass and whether the reader stops equally early there still has to be checked. The cost of the additions is small: the padded files are sparse, and the second PNG means compressing 16 MiB of zeros once more. Only this test code changes, and each existing expectation keeps its limit.

@@ -36,16 +36,20 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+class PaddedBitmap : public BoundedReading, public ::testing::WithParamInterface<PixelFormat> {};
+
 // The file is made sparse: it takes no disk space, but a reader of the whole file would need 3 GiB.
-TEST_F(BoundedReading, ABitmapPaddedToGigabytesReadsOnlyItsHeadersAndRows) {
-  const Bitmap picture = test::AsymmetricImage(25, 25, PixelFormat::Bgr24);
+TEST_P(PaddedBitmap, ABitmapPaddedToGigabytesReadsOnlyItsHeadersAndRows) {
+  const Bitmap picture = test::AsymmetricImage(25, 25, GetParam());
   const std::string after = Write("after.bmp", EncodeBmp(picture));
   fs::resize_file(after, 3 * kGiB);
 
   // The same rows far into the file, behind a pixel offset of nearly 3 GiB.
   std::vector<uint8_t> header = EncodeBmp(picture);
-  const std::vector<uint8_t> rows(header.begin() + 54, header.end());
-  header.resize(54);
+  // The rows end the file; what precedes them is the headers and, for indexed formats, the palette.
+  const std::size_t headerSize = header.size() - picture.Stride() * picture.Height();
+  const std::vector<uint8_t> rows(header.begin() + headerSize, header.end());
+  header.resize(headerSize);
   const uint32_t offset = static_cast<uint32_t>(3 * kGiB - rows.size());
   for (int i = 0; i < 4; ++i) header[10 + i] = uint8_t(offset >> (8 * i));
   const std::string before = Write("before.bmp", header);
@@ -62,6 +66,30 @@
     const std::optional<DecodedImage> read = ReadImageFile(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->format, kFormatBmp);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutPalette, PaddedBitmap,
+                         ::testing::Values(PixelFormat::Indexed1, PixelFormat::Indexed4,
+                                           PixelFormat::Indexed8, PixelFormat::Bgr24));
+
+// The padding changes neither the picture nor, beyond the blocks a reader takes at a time, the
+// bytes read. The reference is the unpadded file's picture, since JPEG and GIF alter colours.
+TEST_F(BoundedReading, AFileOfEachFormatPaddedToGigabytesReadsAsItDoesUnpadded) {
+  const Bitmap picture = test::AsymmetricImage(25, 25, PixelFormat::Bgr24);
+  for (const ImageFormat& format : ImageFormats()) {
+    SCOPED_TRACE(std::string(format.name));
+    const std::string path = (folder_ / ("padded" + std::string(format.extension))).string();
+    format.encode(path, picture, EncodeOptions{});
+    const Bitmap unpadded = format.decode(ByteSource::OpenFile(path));
+    fs::resize_file(path, 3 * kGiB);
+
+    const ByteSource file = ByteSource::OpenFile(path);
+    EXPECT_TRUE(format.decode(file) == unpadded);
+    EXPECT_LT(file.BytesRead(), 4 * SourceReader::kBufferSize);
+    const std::optional<DecodedImage> read = ReadImageFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->format, format.id);
   }
 }
 
@@ -86,24 +114,36 @@
   return out;
 }
 
-// A 1 x 1 grey PNG whose zlib stream goes on after its one row with 4 GiB of compressed zeros (a
-// piece for 16 MiB of zeros, repeated), about 4 MB in all.
-std::vector<uint8_t> PngWithSurplusData() {
+enum class Surplus { InOneChunk, InManyChunks };
+
+// A PNG of the given IHDR data and raw rows (each led by its filter byte) whose zlib stream goes on
+// after the last row with 4 GiB of compressed zeros (a piece for 16 MiB of zeros, repeated), about
+// 4 MB in all: in the rows' own IDAT chunk, or each piece in a further one.
+std::vector<uint8_t> PngWithSurplusData(const std::vector<uint8_t>& ihdr,
+                                        const std::vector<uint8_t>& rows, Surplus surplus) {
   z_stream stream{};
   deflateInit(&stream, 9);
-  std::vector<uint8_t> data = DeflateToFlush(stream, {0, 200});  // filter byte, grey 200
+  std::vector<uint8_t> data = DeflateToFlush(stream, rows);
   const std::vector<uint8_t> zeros = DeflateToFlush(stream, std::vector<uint8_t>(16u << 20, 0));
   deflateEnd(&stream);
-  for (int i = 0; i < 256; ++i) data.insert(data.end(), zeros.begin(), zeros.end());
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  AppendChunk(file, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+  AppendChunk(file, "IHDR", ihdr);
+  for (int i = 0; i < 256; ++i) {
+    if (surplus == Surplus::InManyChunks) {
+      AppendChunk(file, "IDAT", data);
+      data.clear();
+    }
+    data.insert(data.end(), zeros.begin(), zeros.end());
+  }
   AppendChunk(file, "IDAT", data);
   AppendChunk(file, "IEND", {});
   return file;
 }
 
 TEST_F(BoundedReading, APngStopsInflatingOnceItsLastRowIsComplete) {
-  const std::vector<uint8_t> bomb = PngWithSurplusData();
+  // 1 x 1, 8-bit grey; the row is its filter byte and grey 200.
+  const std::vector<uint8_t> bomb = PngWithSurplusData({0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0},
+                                                       {0, 200}, Surplus::InOneChunk);
   const std::string path = Write("bomb.png", bomb);
   const ByteSource file = ByteSource::OpenFile(path);
   PngImage png;
@@ -112,5 +152,22 @@
   EXPECT_LT(file.BytesRead(), bomb.size() / 16);
 }
 
+TEST_F(BoundedReading, AColourPngKeepsBothRowsAndLeavesTheSurplusChunks) {
+  // 2 x 2, 8-bit RGB, both rows unfiltered.
+  const std::vector<uint8_t> bomb = PngWithSurplusData(
+      {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0},
+      {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}, Surplus::InManyChunks);
+  const ByteSource file = ByteSource::OpenFile(Write("rows.png", bomb));
+  PngImage png;
+  png.Load(file);
+  const Bitmap bitmap = png.ToBitmap();
+  ASSERT_TRUE(bitmap.Width() == 2 && bitmap.Height() == 2);
+  EXPECT_EQ(bitmap.ColorAt(0, 0), MakeColor(10, 20, 30));
+  EXPECT_EQ(bitmap.ColorAt(1, 0), MakeColor(40, 50, 60));
+  EXPECT_EQ(bitmap.ColorAt(0, 1), MakeColor(70, 80, 90));
+  EXPECT_EQ(bitmap.ColorAt(1, 1), MakeColor(100, 110, 120));
+  EXPECT_LT(file.BytesRead(), bomb.size() / 16);
+}
+
 }  // namespace
 }  // namespace mv
